After a successful save, the Settings page reads the file back but always ends on the saved message. If reading back fails, the page is marked unavailable and its status still says the settings were saved, so the player never sees why the page went dead. In that case the status should give the load's own reason. The save still counts as done, so whatever was waiting on it goes ahead. A save that reads back cleanly should go straight to the saved message, without first showing the ordinary next-launch line. Plain reloads and refreshes should end with the status they have today.

The fault is in the success branch of `save_settings_if_changed`. It calls `reload_game_settings()` and then writes `kSettingsSaved` unconditionally. The comment there explains the order: the reload writes a status of its own, which would otherwise replace the saved line. That reasoning only covers a reload that succeeds. When the load fails, `reload_game_settings` has just put `loaded.error().message()` into the status and set the availability to false, and the next statement overwrites that message. The player is left with an unavailable page that claims everything went well.

There is a smaller effect on the normal path. Before the save the status is `kSettingsUnsaved`. The reload moves it to `kSettingsApplyNextLaunch`, and then the save moves it to `kSettingsSaved`. The window's setters notify on every real change, so one save produces two status changes, and the first of them is a line nobody is meant to read. Both effects have the same cause: the save has no way to tell the load which line belongs to a clean result, so it corrects the status afterwards.

The smallest repair is to test `state_.settings` after the reload and write `kSettingsSaved` only when it holds a value. That fixes the hidden error but keeps the double write. It also keeps the status for loaded settings decided in three places: the load branch, `refresh_settings_page`, and the save. I prefer to make the clean line a parameter of the load, so that each outcome picks its status where the outcome is known and the save has nothing to correct.

The obstacle is that `reload_game_settings` finishes by calling `refresh_settings_page`, which writes the dirty flag and the status again before it rebuilds the rows. As long as rebuilding the rows implies writing `kSettingsApplyNextLaunch`, a status passed to the load would be lost. So I separate the two duties. `show_loaded_settings` writes the dirty flag and the status for a profile, `load_page_settings` does the load, and `rebuild_setting_rows` replaces the row values and the rows. The member functions then combine these.

I keep the three pieces as free functions in the anonymous namespace, taking the window and the `LauncherState`, or just its loaded profile, by reference. New private members would have to be declared in the controller's header, and nothing outside this file needs them. The signatures of `reload_game_settings` and `refresh_settings_page` stay as they are, which matters because the controller's actions and the window's start-up call them directly. Giving `reload_game_settings` a defaulted status argument would also work, but it would expose a choice that only the save makes.

Take a save that succeeds and a read-back that fails because the file cannot be parsed. Under the present lines, the status first receives the parser's message, the availability becomes false, and the status then becomes `kSettingsSaved`. Under the new lines, `load_page_settings` receives `kSettingsSaved` as `clean_status` but never reaches the branch that uses it. The parser's message stays, the availability is false, and the function still returns true. For a save that reads back cleanly, the present sequence is `kSettingsUnsaved`, `kSettingsApplyNextLaunch`, `kSettingsSaved`. The new one is `kSettingsUnsaved`, `kSettingsSaved`.

Returning true after a failed read-back is deliberate. `save_game_settings` has reported success, so nothing is left to save, and the callers that stop on false, such as the one that refuses to go on without a save, have no reason to stop. It is also what the function returns today in that case. I say so in the comment above the function, because a reader could otherwise take the error status for a failed save. The branch for a save that really fails keeps its behaviour: it brings the Settings page forward, shows the save's error and leaves the edits in the state.

Some ordering has to survive the split. The load must still drop the held profile and clear the dirty flag before it tries anything, so that a failure cannot leave the previous folder's values behind. The rows must be rebuilt after every outcome, including a failed one, because the row values in the state have to match the rows in the window. For that reason both `reload_game_settings` and the save call `rebuild_setting_rows` right after the load. `refresh_settings_page` still touches the flag and the status only when a profile is loaded, so an earlier load error or the locate message stays in place.

A freshly loaded profile should compare as clean, since its values come from the text it is compared with. I still let `show_loaded_settings` ask `settings_have_unsaved_changes` instead of assuming it. If the answer were ever true after a save, the page would show `kSettingsUnsaved` beside a set dirty flag. The present code would show the saved line beside that same flag, which contradicts itself.

A test should pin down the clean save first: one edited value, a save, and then exactly one status change, ending on `kSettingsSaved` with the dirty flag clear. The failed read-back is harder to arrange, because the file has to go bad between the write and the load. One way is probably to damage it from a slot connected to the dirty flag's change signal, which fires when the load clears the flag and before the file is read. That test should expect the load's message, an unavailable page and a return value of true. Checks on a plain reload and on a refresh with no settings loaded would guard the statuses that must not move.

@@ -1,6 +1,8 @@
 // The Settings page's side of the controller: loading the located game's
 // settings, rebuilding the rows after each edit, and saving before work that
 // would otherwise run with stale settings.
+#include <string_view>
+
 #include "install/layout.h"
 #include "settings/schema.h"
 #include "settings/settings_edit.h"
@@ -16,19 +18,23 @@
   return is_setup_complete(folder) || is_launcher_installation(folder);
 }
 
-}  // namespace
+// `clean_status` is the status line for settings without unsaved changes.
+void show_loaded_settings(MainWindow& w, const SettingsProfile& settings, std::string_view clean_status) {
+  const bool dirty = settings_have_unsaved_changes(settings);
+  w.set_settings_dirty(dirty);
+  w.set_settings_status(q(dirty ? kSettingsUnsaved : clean_status));
+}
 
 // Starts by dropping the settings held and clearing the dirty flag, so unsaved edits are lost and
-// a failed load cannot leave the previous folder's values in state_. Each outcome sets the status
-// and availability, and all of them go on to rebuild the rows.
-void LauncherController::reload_game_settings() {
-  MainWindow& w = *window_;
-  state_.settings.reset();
+// a failed load cannot leave the previous folder's values in the state. Each outcome sets the
+// status once and the availability; the caller goes on to rebuild the rows.
+void load_page_settings(MainWindow& w, LauncherState& state, std::string_view clean_status) {
+  state.settings.reset();
   w.set_settings_dirty(false);
-  if (state_.game_folder && is_installation(*state_.game_folder)) {
-    if (auto loaded = load_game_settings(*state_.game_folder)) {
-      state_.settings = std::move(*loaded);
-      w.set_settings_status(q(kSettingsApplyNextLaunch));
+  if (state.game_folder && is_installation(*state.game_folder)) {
+    if (auto loaded = load_game_settings(*state.game_folder)) {
+      state.settings = std::move(*loaded);
+      show_loaded_settings(w, *state.settings, clean_status);
       w.set_settings_available(true);
     } else {
       w.set_settings_status(q(loaded.error().message()));
@@ -38,24 +44,14 @@
     w.set_settings_status(q(kSettingsLocateInstallation));
     w.set_settings_available(false);
   }
-  // When the load succeeded, this call writes the dirty flag and status again from the settings
-  // themselves. When it did not, state_.settings is empty and the error or the locate message set
-  // above stays in place.
-  refresh_settings_page();
 }
 
-void LauncherController::refresh_settings_page() {
-  MainWindow& w = *window_;
-  if (state_.settings) {
-    const bool dirty = settings_have_unsaved_changes(*state_.settings);
-    w.set_settings_dirty(dirty);
-    w.set_settings_status(q(dirty ? kSettingsUnsaved : kSettingsApplyNextLaunch));
-  }
-  // The row values and the rows come from one model and are replaced together, also when no
-  // settings are loaded, so the values kept in state_ belong to the rows the window shows.
-  state_.settings_row_values.clear();
-  SettingRowsModel model = build_setting_rows(setting_definitions(), state_.game_folder, state_.settings);
-  state_.settings_row_values = std::move(model.row_values);
+// The row values and the rows come from one model and are replaced together, also when no
+// settings are loaded, so the values kept in the state belong to the rows the window shows.
+void rebuild_setting_rows(MainWindow& w, LauncherState& state) {
+  state.settings_row_values.clear();
+  SettingRowsModel model = build_setting_rows(setting_definitions(), state.game_folder, state.settings);
+  state.settings_row_values = std::move(model.row_values);
   std::vector<SettingRowItem> rows;
   rows.reserve(model.rows.size());
   for (const SettingRow& row : model.rows) {
@@ -66,9 +62,22 @@
   w.settings_rows()->set_rows(std::move(rows));
 }
 
+}  // namespace
+
+void LauncherController::reload_game_settings() {
+  load_page_settings(*window_, state_, kSettingsApplyNextLaunch);
+  rebuild_setting_rows(*window_, state_);
+}
+
+void LauncherController::refresh_settings_page() {
+  // With no settings loaded, the error or the locate message of the last load stays in place.
+  if (state_.settings) show_loaded_settings(*window_, *state_.settings, kSettingsApplyNextLaunch);
+  rebuild_setting_rows(*window_, state_);
+}
+
 // Returns true when nothing is left to save, including when the window's dirty flag was never set,
-// and false when the caller should not go on. The flag is the one refresh_settings_page keeps up
-// to date.
+// and false when the caller should not go on. Settings that were saved but could not be read back
+// count as saved. The flag is the one each load and refresh of the page keeps up to date.
 bool LauncherController::save_settings_if_changed() {
   MainWindow& w = *window_;
   if (!w.settings_dirty()) return true;
@@ -81,9 +90,10 @@
     saved = save_game_settings(*state_.settings, *state_.game_folder, state_.exe_path);
   }
   if (saved) {
-    reload_game_settings();
-    // Has to follow the reload, which writes a status of its own and would replace this one.
-    w.set_settings_status(q(kSettingsSaved));
+    // Reads the file back as a reload does. When that fails, the status is the load's error and
+    // not the saved line, since the page is unavailable then.
+    load_page_settings(w, state_, kSettingsSaved);
+    rebuild_setting_rows(w, state_);
     return true;
   }
   // A failure brings the Settings page forward so that the reason is seen. Nothing is reloaded
